Utf8ToLatin1 spoils accented letters that arrive in decomposed form. An "e" followed by U+0301 comes out as "e?", although Latin-1 has a byte for é. Text typed or exported on some systems is decomposed, so names written to Latin-1 fields get stray question marks.

A base letter followed by a combining mark should become the single Latin-1 letter where Latin-1 has that letter. Other characters above U+FF and invalid sequences should still cost one '?' each. The lossy flag should be reported as it is today, and FitsLatin1 should keep its answers.

Utf8ToLatin1 looks at one code point at a time. If DecodeUtf8 succeeds and cp is at most 0xFF, the code point becomes one byte; in every other case the output gets '?' and lossy is set. A combining mark such as U+0301 lies above 0xFF, so it always takes the second path, even when the letter before it and the mark together form a character that Latin-1 contains.

Take "cafe" followed by U+0301, which is the UTF-8 bytes 63 61 66 65 CC 81. The present loop copies the four letters, decodes the mark as 0x301, and appends '?', so the result is "cafe?". With composition the result is 63 61 66 E9, which is "café" in Latin-1. The precomposed spelling of the same word, with U+00E9, already gives those four bytes. Two spellings that Unicode treats as canonically equivalent should not differ by a stray question mark.

The standard library has no normalization, and a full normalizer would be far too much for this need. The target set is small and fixed: the letters in Latin-1 that decompose use seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A constant table with one row per mark covers them. Each row pairs a string of base letters with a string of composed bytes in the same order. The one easy mistake with parallel strings is a missing entry, so a static_assert compares the two lengths of every row at compile time.

I considered looking ahead after each letter for a mark, but looking back is simpler. Each byte already in out is either a Latin-1 code point copied as it was, a composed letter or a '?'. When a mark arrives, out.back() is therefore the only candidate for its base, and a match replaces that byte in place. A '?' is not a base in any row, so a mark after a replaced character cannot attach to the wrong thing. A mark at the start of the text has no base, so the code has to check that out is not empty before it calls out.back().

Stacked marks need no special rule. After "e" and U+0301 have become E9, a second mark finds E9 in out.back(), which is not a base letter in the table, and costs one '?'. The same happens when the pair exists in Unicode but not in Latin-1. "Y" followed by U+0308 is an example, because capital Y with diaeresis is U+0178, so the result stays "Y?". Lowercase "y" with the same mark does have a byte, FF, and so the diaeresis row holds one more lowercase letter than uppercase ones.

Invalid input needs care. When DecodeUtf8 returns false, cp is not a decoded code point and probably holds only the bits gathered so far. For the truncated sequence EC 81 those bits would be 0x301, exactly the acute accent. If the new code trusted cp there, "e" followed by those two bytes would turn into é. I therefore keep the return value in a local and attempt composition only when it is true. That input gives "e?" today and must keep giving it.

The lossy flag is a real choice. One could argue that composing is not a loss, since the result is canonically equivalent. However, the bytes no longer read back as the same code points, and a caller that uses the flag to learn whether the text survived exactly would get a different answer from today. I set the flag for every code point above 0xFF, composed or not, so it is raised for exactly the same inputs as before.

The same reasoning keeps FitsLatin1 strict. It returns false for any code point above 0xFF, so it rejects decomposed text. The ID3v2 parser falls back to UTF-16 when FitsLatin1 returns false, and that remains the better outcome, because UTF-16 keeps the text as it was given. The two functions then agree: FitsLatin1 is true exactly when Utf8ToLatin1 leaves lossy alone. I want a comment to say so, because otherwise someone may later "fix" the apparent mismatch.

Callers notice one thing: for decomposed text, the result has an accented letter where it had a plain letter and a question mark, and it is one byte shorter for each composed pair. The ID3v2 text encoding calls Utf8ToLatin1 without a flag, so it simply gets the better bytes. The signature does not change, and text without these pairs converts as before.

A test should pin down at least one letter from each of the seven rows, and ideally all pairs, by comparing each decomposed form with the conversion of its precomposed form. It should also cover a leading mark, a second mark after a composed letter, "Y" with U+0308, and "e" followed by the truncated EC 81. Finally, it should check that lossy is true for "e" with U+0301 and that FitsLatin1 still returns false for it.

@@ -3,7 +3,8 @@
  * single validator: every reader of UTF-8 here walks its input through it, so a bad sequence is
  * judged the same way everywhere and costs one replacement. Writers of UTF-8 go through
  * AppendUtf8, which replaces surrogates and out-of-range values. The lossy flags are only set,
- * never cleared, so one flag can gather the result of several calls.
+ * never cleared, so one flag can gather the result of several calls. Utf8ToLatin1 joins a letter and
+ * its combining mark where Latin-1 has the accented letter; no other conversion composes.
  */
 #include "platform/text.h"
 
@@ -53,6 +54,40 @@
     return {0, 0, 0};
 }
 
+// One combining mark and the letters it joins in Latin-1: composed[i] is the Latin-1 byte for
+// bases[i] followed by the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view bases, composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above and cedilla; together they cover every
+// Latin-1 letter that has a canonical decomposition.
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+static_assert([] {
+    for (const Composition& c : kCompositions)
+        if (c.bases.size() != c.composed.size()) return false;
+    return true;
+}(), "every base letter needs its composed byte");
+
+// Returns the Latin-1 byte for base followed by mark, or 0 when Latin-1 has no such letter.
+char ComposeLatin1(char base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const size_t i = c.bases.find(base);
+        return i == std::string_view::npos ? '\0' : c.composed[i];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 bool DecodeUtf8(std::string_view in, size_t& pos, char32_t& cp) {
@@ -123,23 +158,33 @@
     return out;
 }
 
+// Composing still sets lossy: the bytes read back as the accented letter, not as letter and mark.
 std::string Utf8ToLatin1(std::string_view in, bool* lossy) {
     std::string out;
     out.reserve(in.size());
     size_t pos = 0;
     char32_t cp;
     while (pos < in.size()) {
-        // Each invalid sequence and each code point above U+FF costs one '?'.
-        if (DecodeUtf8(in, pos, cp) && cp <= 0xFF) {
+        const bool valid = DecodeUtf8(in, pos, cp);
+        if (valid && cp <= 0xFF) {
             out += static_cast<char>(cp);
+            continue;
+        }
+        if (lossy) *lossy = true;
+        // A mark joins the letter just written: 65 CC 81 gives E9. Each invalid sequence and each
+        // other code point above U+FF costs one '?'. After a failed decode cp means nothing.
+        const char composed = valid && !out.empty() ? ComposeLatin1(out.back(), cp) : '\0';
+        if (composed != '\0') {
+            out.back() = composed;
         } else {
             out += '?';
-            if (lossy) *lossy = true;
-        }
-    }
-    return out;
-}
-
+        }
+    }
+    return out;
+}
+
+// True exactly when Utf8ToLatin1 would leave lossy unset. A letter with a separate combining mark
+// does not fit, even if it can be composed, because it would not read back as the same text.
 bool FitsLatin1(std::string_view utf8) {
     size_t pos = 0;
     char32_t cp;
